The simulated printer answers status inquiries that are built wrongly. It answers "IQ" whatever its argument is. It judges "ST" by its last byte alone, so an "ST" with a missing or wrong first byte still gets a reply. An "NC" without any argument is recorded as "nozzle check 00", just like a proper one. A client with such a mistake therefore passes its tests here. We want an inquiry answered only when its argument is exactly the documented one, and a nozzle check recorded only when it has an argument. Ignored commands should still appear in commands().

The simulator exists so that client code can be tested without a real printer, and it is useful only as far as it notices a client's mistakes. `obey` is the function that decides what a received command means, and at present it looks at very little of the argument. It takes one byte through `lastOf` and compares that byte, or no byte at all, with what it expects. A client that builds an inquiry wrongly can therefore still get a perfectly good status reply.

The contract is already written down in the class's header. Variant 0 is "IQ" with the argument 01, variant 1 is "ST" with 00 01, and variant 2 is "ST" with 00 11. The present conditions are looser than that in two ways. The "IQ" condition does not mention the argument, and the two "ST" conditions look only at `last`, so the number of bytes and the value of the first byte do not count.

A concrete case shows the effect. Suppose a client sends "ST" with the length 1 and the single byte 11, having forgotten the leading zero. `lastOf` returns 0x11, the third condition holds, and `statusReply(2)` is appended to `answer`. The default setup answers that variant in binary form, so the client gets a full reply to a malformed inquiry. "ST" with 07 11 does the same, and "IQ" with 00 or with an empty argument is answered as variant 0.

The nozzle check has a related problem, which comes from `lastOf` itself. That function turns an empty argument into 0, and for "ST" this is harmless because 0 matches neither variant. For "NC" it is not harmless, because 0 is a real value there. An "NC" of length 0 produces the job "nozzle check 00", which a test cannot tell apart from the job of a correct command that ends in 00.

I want the accepted inquiries to stand in one place as data, so I put them into a table, `kInquiries`, where each entry holds the two letters and the whole argument. The index of an entry is the variant, which is also how `EpsonSetup::replies` is indexed. That makes the table read much like the documented one, and the numbers 0, 1 and 2 no longer need to be spelled out in separate conditions.

The simpler alternative is to keep the three conditions and add a size check and a first-byte check to each. That works, but it spreads each expected argument over several comparisons, and a forgotten comparison is exactly the kind of looseness I am removing. Comparing the whole argument with a literal covers length and content at once. The literals need the `sv` suffix, because the "ST" arguments begin with a NUL and an ordinary conversion from a C string would stop there.

`inquiryVariant` does the lookup and returns an optional index. It compares `letters` and `asText(argument)` with each entry, and it returns nothing if no entry matches. With the one-byte "ST" 11 from above, the argument has size 1 and the table's has size 2, so they differ and `answer` stays as it was. With "ST" 00 11 the third entry matches, the index is 2, and `statusReply(2)` is appended as it is today.

For the nozzle check I do not compare with a fixed list of arguments. The documented job texts are "nozzle check 00" and "nozzle check 10", but the present code records any last byte, and nothing here says what the bytes before it must be. So `nozzleCheckJob` only insists that the argument is not empty and still names the last byte. "NC" with 00 10 gives "nozzle check 10" both before and after, while "NC" with the length 0 gives no job instead of "nozzle check 00".

Cleaning keeps its present behaviour, and `clean()` is called for "CH" whatever its argument is. `jobs_` records it without any detail from the argument, and I know of no documented argument to hold it to. Inventing one would make the simulator stricter than its own description, and it could reject a client that is right. I say this in a comment, so that the difference from the other commands reads as a decision.

The log needs some care. `commands_` gets the letters before anything is decided, and I keep that order. When a malformed inquiry gets no reply, a test author can then look at `commands()` and see "ST ", which shows that the command arrived and that its argument must be the reason for the silence. If ignored commands were also left out of the log, the failure would look like a transport problem.

No answer can now have two causes: an inquiry that matches no entry, and a variant whose entry in `replies` is `EpsonReply::None`. The second is handled in `statusReply`, which returns an empty string for it, and I leave that alone. The two causes can be confused from outside, but a real client would see the same silence in both cases, so I do not add anything to tell them apart.

The table and `replies` now have to agree in size. `statusReply` indexes `setup_.replies` with `at()`, so a fourth table entry without a fourth reply would throw while bytes are being received. A `static_assert` in `statusReply` compares `kInquiries.size()` with the size of the `replies` array and turns that mistake into a compile error. It uses `std::tuple_size_v`, so I include `<tuple>`, and `<optional>` comes in for the two new return types.

Once nothing calls `lastOf`, I remove it, because its rule that an empty argument counts as 0 is the source of the nozzle check problem. The overview at the top of the file also says simply that `obey` records jobs and appends replies. That would now be incomplete, so I extend it with the conditions on the argument. No public signature changes, and clients that send the documented inquiries get the same replies as before.

Tests should pin down both directions. With a reply form set for all three variants, each documented inquiry should be answered. "IQ" with 00, "IQ" with no argument, "ST" with 11 alone, "ST" with 07 01 and "ST" with 00 01 00 should each return nothing, while `commands()` still names them. For the nozzle check, 00 00 and 00 10 should give the two known job texts, and an empty argument should leave `jobs()` empty. I would also send a correct inquiry straight after a malformed one, to confirm that an ignored command does not disturb the next.

@@ -2,14 +2,20 @@
  * Plays an Epson printer's remote mode on a stream of bytes. onReceive appends each piece to
  * pending_ and calls step until it needs more. step first looks for the entry sequence, then takes
  * commands of two letters, a little-endian 16-bit length and an argument. obey logs each command,
- * records jobs and appends status replies in the form setup_.replies picks for that variant. Every
- * public method takes mutex_, so another thread may read heard, commands, jobs and inks while
- * bytes arrive.
+ * records jobs and appends status replies in the form setup_.replies picks for that variant. An
+ * inquiry is answered only when its whole argument is the one in kInquiries, and a nozzle check is
+ * recorded only when it has an argument, so that a client's malformed command does not pass for a
+ * good one. Such a command is still logged.
+ *
+ * Every public method takes mutex_, so another thread may read heard, commands, jobs and inks
+ * while bytes arrive.
  */
 #include "simulators/virtual_epson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace tintoral::test {
 namespace {
@@ -25,6 +31,20 @@
 constexpr std::size_t kCommandHeader = 4;
 // A larger length means the bytes are not a command, and step leaves remote mode.
 constexpr std::size_t kLongestArgument = 64;
+
+// A status inquiry as the printer expects it: the two letters and the whole argument.
+struct Inquiry {
+    std::string_view letters;
+    std::string_view argument;
+};
+
+// The index is the variant, the same one that indexes EpsonSetup::replies. The sv suffix matters:
+// it keeps the NUL at the start of the "ST" arguments.
+constexpr std::array<Inquiry, 3> kInquiries{{
+    {"IQ"sv, "\x01"sv},
+    {"ST"sv, "\0\x01"sv},
+    {"ST"sv, "\0\x11"sv},
+}};
 
 // Example: 60 gives "3C", and -1 gives "FF" because only the low byte is printed.
 std::string hexByte(int value) {
@@ -93,9 +113,26 @@
     }
 }
 
-std::uint8_t lastOf(Bytes argument) {
-    // An empty argument counts as 0, so "ST" with no argument matches neither status variant.
-    return argument.empty() ? std::uint8_t{0} : argument.back();
+// Result: the variant that this command asks for. Nothing when it is no inquiry at all, or when its
+// argument is too short, too long or different in any byte.
+//
+// Example: "ST" 00 11 gives 2, but "ST" 11 and "ST" 07 11 give nothing.
+std::optional<std::size_t> inquiryVariant(std::string_view letters, Bytes argument) {
+    const std::string_view given = asText(argument);
+    for (std::size_t variant = 0; variant < kInquiries.size(); ++variant) {
+        const Inquiry& inquiry = kInquiries.at(variant);
+        if (inquiry.letters == letters && inquiry.argument == given) return variant;
+    }
+    return std::nullopt;
+}
+
+// Result: the job that an "NC" with this argument stands for, named after the last byte. Nothing
+// when the argument is empty, because 00 is a check of its own and must not be made up.
+//
+// Example: 00 10 gives "nozzle check 10".
+std::optional<std::string> nozzleCheckJob(Bytes argument) {
+    if (argument.empty()) return std::nullopt;
+    return "nozzle check " + hexByte(argument.back());
 }
 
 }  // namespace
@@ -157,14 +194,16 @@
 }
 
 void VirtualEpson::obey(std::string_view letters, Bytes argument, std::string& answer) {
-    const std::uint8_t last = lastOf(argument);
+    // Logged before the argument is looked at, so commands() also names a command that is then
+    // ignored.
     commands_ += std::string(letters) + " ";
-    if (letters == "IQ") answer += statusReply(0);
-    // "ST" is answered only when its last argument byte is 01 or 11. Other values are logged and
-    // ignored.
-    if (letters == "ST" && last == 0x01) answer += statusReply(1);
-    if (letters == "ST" && last == 0x11) answer += statusReply(2);
-    if (letters == "NC") jobs_.push_back("nozzle check " + hexByte(last));
+    if (const auto variant = inquiryVariant(letters, argument)) {
+        answer += statusReply(*variant);
+    }
+    if (letters == "NC") {
+        if (const auto job = nozzleCheckJob(argument)) jobs_.push_back(*job);
+    }
+    // Cleaning is obeyed whatever its argument, which the job does not mention either.
     if (letters == "CH") clean();
 }
 
@@ -177,6 +216,8 @@
 }
 
 std::string VirtualEpson::statusReply(std::size_t variant) const {
+    // Every inquiry has its own entry in replies, so at() does not throw for a variant from obey.
+    static_assert(kInquiries.size() == std::tuple_size_v<decltype(EpsonSetup::replies)>);
     const EpsonReply form = setup_.replies.at(variant);
     if (form == EpsonReply::None) return "";
     return honestReply(form, setup_);
